When a message to the library is lost, or the server's port cannot be published, the panel leaves too little to diagnose it. A lost message gives nothing on standard error about which message it was or why it failed, and the publish failure omits the port and the store file. Report these details on standard error, without the messages' attribute values. Results and existing texts stay as they are.

The write callback given to `link_` reduces three different situations to one `false`: `server_` is still null, the server has no current connection, or the write itself failed. After that, the only thing this file does is call the listener's `sendFailed`, which carries no cause, and `tell` does nothing when no listener is attached. Somebody reading standard error afterwards cannot tell a library that never connected from a socket that broke. The publish failure does print `published.error`, but that line does not itself give the port the server is listening on or the store file that was used, and these are the first two facts I would check.

The write callback is the right place for the first report, because it is the only point here where the three causes are still separate. `CommandServer` already offers `hasLatest`, so no other file has to change. I ask it before calling `writeToLatest`, because a failed write may end the connection, and asking afterwards could then blame a missing connection for what was really a write error. I still call `writeToLatest` in both cases and return its answer, so `hasLatest` only selects the wording. A line in the log memo would be the obvious alternative, but the memo is visible to the user and limited in length, and its contents are probably checked by tests. Standard error is where this file already reports a publish failure.

The report should identify the message without repeating its contents, since attributes can hold tickers, accounts and order IDs. I therefore drop a leading `<` and print only up to the first blank or slash. Take the bytes `<CM_KIV/>` plus a NUL while no library is connected. Today the callback returns false and prints nothing. With the change it still returns false, but standard error gets `panel: message CM_KIV lost: no connection with the library`. For `<CM_CANCEL ID="7"/>` on a connection whose write fails, the line is `panel: message CM_CANCEL lost: the write failed`, and the ID is left out. If a text had neither a blank nor a slash, `%.*s` would still stop at the terminating NUL.

For the publish failure I keep the existing line exactly as it is and follow it with a second one. If the port is 40123, that second line gives 40123 and the path from `registry.storeFile()`. It should not claim that the port is missing from the store: `publishPort` writes "Port" before "ready", so the first write may have succeeded. It only says where the server listens and which file was used. A successful publish stays silent.

A burst of sends without a connection now prints one line per lost message, which I accept because each one really is lost. A test could capture standard error around `reconnect()` with no client and look for `CM_KIV` and the connection reason, then check that a delivered message prints no such line. For publishing, it could use a store that cannot be written and look for the value of `port()` and the store path.

@@ -22,6 +22,19 @@
 
 namespace zelvo::panel {
 
+namespace {
+
+// Tells standard error which message to the library is lost and why. Only the element's name is
+// printed: the attributes can hold tickers, accounts and order IDs.
+void reportLostMessage(std::string_view bytes, const char* reason) {
+    if (bytes.starts_with('<')) bytes.remove_prefix(1);
+    const std::string_view element = bytes.substr(0, bytes.find_first_of(" /"));
+    std::fprintf(stderr, "panel: message %.*s lost: %s\n", static_cast<int>(element.size()), element.data(),
+                 reason);
+}
+
+}  // namespace
+
 PanelCore::PanelCore(Modules modules)
     : modules_(modules),
       memo_(modules.settings),
@@ -35,7 +48,17 @@
                              [this] { orderActions_.followSelection(); }}),
       link_(
           memo_, modules.settings, state_.sounds,
-          [this](std::string_view bytes) { return server_ != nullptr && server_->writeToLatest(bytes); },
+          [this](std::string_view bytes) {
+              if (server_ == nullptr) {
+                  reportLostMessage(bytes, "the command server is not running");
+                  return false;
+              }
+              // Asked before the write, since a failed write may end the connection.
+              const bool connected = server_->hasLatest();
+              if (server_->writeToLatest(bytes)) return true;
+              reportLostMessage(bytes, connected ? "the write failed" : "no connection with the library");
+              return false;
+          },
           [this] { tell([](Listener& l) { l.sendFailed(); }); }),
       trading_(state_.instruments, state_.manualOrder, [this](std::string_view text) { send(text); }),
       orderActions_(
@@ -77,8 +100,12 @@
     platform::Registry registry;
     // A failed publish is only reported on standard error; the core keeps running with its server
     // listening.
-    if (const platform::Outcome published = panel::publishPort(server_->port(), registry); !published)
+    if (const platform::Outcome published = panel::publishPort(server_->port(), registry); !published) {
         std::fprintf(stderr, "kivTarvisor64: the port cannot be published: %s\n", published.error.c_str());
+        // "Port" may have been written before the failure, so this names only the facts to check.
+        std::fprintf(stderr, "panel: the command server listens on port %u; the store file is %s\n",
+                     static_cast<unsigned>(server_->port()), registry.storeFile().c_str());
+    }
 }
 
 }  // namespace zelvo::panel
